Setup failures in the demo process helper go unnoticed. If the temporary folder cannot be made, a copy fails or the program does not start, the test goes on and later sees a missing window, or runs the wrong scenario. Such a failure should stop the test with an exception that names the step and the system error. A leftover folder should not be reused. Failing to read the exit code or to count windows should throw too, not look like an ordinary answer. Waiting for a window should end once the program has exited, with its exit code on stderr.

The constructors here make a chain of Win32 calls and look at none of their results. `ScratchFolder` calls `GetTempPathA` and `CreateDirectoryA`, then `DemoProcess` calls `CopyFileA` once or twice and finally `CreateProcessA`. If any of these fails, the object still comes into being and the test carries on with it. The first visible symptom is then far from the cause, and the error code that would explain it is lost.

The worst case is the library copy, because its failure resembles a valid scenario. An empty `dll` means that the program should run without `crvsdk.dll`, and the tests do start it that way and then wait for an error box. If a path is given but the copy fails, the folder has no `crvsdk.dll` either. A test about a particular library would then exercise the missing-library case, and it could even pass for the wrong reason.

Take `DemoProcess("Z:\\build\\missing.dll")`, where the folder exists but the file does not. Today `CopyFileA` returns zero, the result is dropped, and `CreateProcessA` starts the program just as it does for an empty string. With the check in place, the constructor throws before it starts anything. The message begins with "Cannot copy Z:\build\missing.dll to", continues with the target path and "error 2", and ends with the system's text for that code.

I use `std::runtime_error` because a constructor has no return value, and because a test cannot do anything useful without the program. The alternative is a status accessor that callers query, but that needs a change to the class declaration and every test would have to remember to ask. Calling the test framework's failure macros from here would tie this helper to the framework, and a non-fatal failure would still let the body continue. An exception also leaves the normal path of the existing callers as it is.

Throwing is safe for cleanup. `folder_` is a complete member by the time the body of the `DemoProcess` constructor runs, so its destructor is called and `RemoveFolder` gets the path. If the `ScratchFolder` constructor itself throws, no folder has been created for that object, so nothing is left behind. `CreateProcessA` yields handles only when it succeeds, so the throw after it leaks none.

The error code needs some care. Building the message allocates strings, and the evaluation order of function arguments is not fixed, so calling `GetLastError` inside the argument list could read a value that has since been overwritten. I therefore store the code in a local variable straight after the failed call and pass it to one small function, `Fail`, which formats the text and throws. `FormatMessageA` normally ends its text with a line break, so I trim that. If the system has no text for a code, the number is still in the message.

`CreateDirectoryA` cannot simply be made strict. The folder name consists of the process id and a counter, and process ids are reused, so a test run that was killed can leave a folder whose name comes up again. Today that failure is ignored and the old folder is shared, including any `crvsdk.dll` still lying in it, which would spoil a run that is meant to have no library. Treating the name clash as fatal would make a later run fail because of old debris. So I go on to the next counter value when the error is `ERROR_ALREADY_EXISTS`, and I throw for any other error. With process id 32 and a leftover `crvdemo-32-1`, the present code uses that folder, while the new code creates `crvdemo-32-2`.

`GetTempPathA` has two ways to fail. It returns zero on an error, and it returns the size it needs when the buffer is too small, in which case `temp` holds nothing usable. I check both, and report `ERROR_INSUFFICIENT_BUFFER` for the second, because the last error says nothing dependable there.

`WaitForWindow` has a related problem. Its condition looks only for the window, so a program that dies at startup keeps the test polling for the whole timeout, which is 20000 milliseconds by default. A process that has ended cannot show a window any more, so I let the condition also end the wait once the process handle is signalled. The result must stay null and not become an exception, since callers use a null result as an ordinary answer, for example with a timeout of 0 to check that a dialog is absent. The exit code goes to stderr instead, together with the caption that was awaited.

`WaitForExit` returns false both for a timeout and for a failed wait, and it returns true even if `GetExitCodeProcess` fails and leaves `*exitCode` unwritten. I keep false for the timeout alone and throw for the other two. The null-handle test there becomes unnecessary, because a `DemoProcess` whose program did not start no longer exists.

`CountVisibleWindows` ignores the result of `EnumWindows`. If the enumeration fails at once, the count is 0, and a test that expects 0 windows passes without having looked. The search there has no class name, so the callback probably never stops the enumeration early, which makes a `FALSE` result a real failure and worth throwing for. In `WaitForWindow` a `FALSE` result also occurs when the window is found, so I leave that result alone.

A test should pin down that a nonexistent library path makes the constructor throw `std::runtime_error`, with that path in the text. A second one could create the next folder name beforehand and check that the `ScratchFolder` gets a different path. A third could let the program exit and check that `WaitForWindow` returns null well before its timeout. The existing tests should need no change, provided that each library path they pass names a real file, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "tests/example/demo_process.h"
 
 #include <atomic>
+#include <iostream>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/example/window_driver.h"
@@ -17,6 +19,26 @@
 namespace {
 
 std::atomic<int> folderCount{0};
+
+// Throws an exception that names the failed action, the error code and the system's text for it.
+// Callers read GetLastError before they build the action, as that may change the last error.
+[[noreturn]] void Fail(const std::string &action, DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system ends its text with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    throw std::runtime_error("Cannot " + action + ", error " + std::to_string(error) + ": " +
+                             std::string(text, length));
+}
+
+void CopyOrFail(const std::string &source, const std::string &target) {
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        Fail("copy " + source + " to " + target, error);
+    }
+}
 
 void RemoveFolder(const std::string &path) {
     WIN32_FIND_DATAA found;
@@ -74,29 +96,42 @@
 
 ScratchFolder::ScratchFolder() {
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    DWORD error = GetLastError();
+    // A length beyond the buffer is the size needed; the path is not in the buffer then.
+    if (length == 0 || length >= sizeof temp)
+        Fail("find the temporary folder", length == 0 ? error : ERROR_INSUFFICIENT_BUFFER);
     // The process id keeps the names apart between test processes, and the counter keeps them
     // apart within one.
-    path_ = std::string(temp) + "crvdemo-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++folderCount);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    const std::string prefix =
+        std::string(temp) + "crvdemo-" + std::to_string(GetCurrentProcessId()) + "-";
+    // A folder left by an earlier process with the same id is passed over, not shared.
+    do {
+        path_ = prefix + std::to_string(++folderCount);
+        error = CreateDirectoryA(path_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error != ERROR_SUCCESS)
+        Fail("create the folder " + path_, error);
 }
 
 ScratchFolder::~ScratchFolder() { RemoveFolder(path_); }
 
 DemoProcess::DemoProcess(const std::string &dll) {
     const std::string program = folder_.File("crvdemo.exe");
-    CopyFileA(WindowsPath(CRVDEMO_EXE).c_str(), program.c_str(), FALSE);
+    CopyOrFail(WindowsPath(CRVDEMO_EXE), program);
     if (!dll.empty())
-        CopyFileA(dll.c_str(), folder_.File("crvsdk.dll").c_str(), FALSE);
+        CopyOrFail(dll, folder_.File("crvsdk.dll"));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     std::vector<char> commandLine(program.begin(), program.end());
     commandLine.push_back('\0');
     // CreateProcessA may write into its command line, hence the writable copy. The current
     // directory is the folder, so a bare name typed into the program resolves there.
-    CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                   folder_.Path().c_str(), &startup, &info_);
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder_.Path().c_str(), &startup, &info_)) {
+        const DWORD error = GetLastError();
+        Fail("start " + program, error);
+    }
 }
 
 DemoProcess::~DemoProcess() {
@@ -116,25 +151,41 @@
                                 int timeoutMs) const {
     // found and count carry over from one poll to the next; only found is returned.
     WindowSearch search{info_.dwProcessId, className, caption, nullptr, 0};
+    bool ended = false;
     WaitFor(
         [&] {
+            // A process that has ended shows no more windows, so waiting on would be in vain.
+            ended = WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0;
             EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            return search.found != nullptr || ended;
         },
         timeoutMs);
+    DWORD exitCode = 0;
+    if (!search.found && ended && GetExitCodeProcess(info_.hProcess, &exitCode))
+        std::cerr << "crvdemo.exe has ended with exit code " << exitCode
+                  << "; no window \"" << caption << "\" was found\n";
     return search.found;
 }
 
 bool DemoProcess::WaitForExit(DWORD *exitCode, int timeoutMs) const {
-    if (!info_.hProcess || WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(info_.hProcess, timeoutMs);
+    if (waited == WAIT_TIMEOUT)
         return false;
-    GetExitCodeProcess(info_.hProcess, exitCode);
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(info_.hProcess, exitCode)) {
+        const DWORD error = GetLastError();
+        Fail("get the exit code of crvdemo.exe", error);
+    }
     return true;
 }
 
 int DemoProcess::CountVisibleWindows() const {
     WindowSearch search{info_.dwProcessId, nullptr, nullptr, nullptr, 0};
-    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+    // A search that only counts never stops early, so FALSE means that EnumWindows failed and
+    // the count cannot be trusted.
+    if (!EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search))) {
+        const DWORD error = GetLastError();
+        Fail("count the windows of crvdemo.exe", error);
+    }
     return search.count;
 }
 
